The marker and segment passes in the model binding each spell out the same rules: how a model's name is formed, when the scene is searched by key instead, and that a new model starts visible. The null check before reading a template's model, and the setup of each marker show pass, are also copied from place to place. A change to one copy can easily miss the others, so markers and skeletons could end up named or shown by different rules. Please state each of these rules once, with no change in which models are found, made, named, placed or shown.

The marker pass and the segment pass answer the same question for each template: which name should its model have, and where should I look for it? When there is a model to look below, the name is that model's namespace, a colon and the template's short name. When there is none, the name is the map key and FBFindModelByLabelName searches the scene. Both passes write this out in full, with the same `wanted` variable and the same if/else around it.

The copies have already drifted in form. BindMarkerModels remembers the last parent model in `prefixOf` and its namespace in `prefix`, so the prefix is computed again only when the parent model changes. BindSegmentModels builds the prefix afresh for every segment. The resulting names follow the same rule, but a reader has to compare the two expressions piece by piece to be sure of it.

Creation is repeated too. The null for a subject, the marker and the skeleton are each made with `new` and then given `Show = true` on the next line. The test "template is not null, then Model.Get(), else null" stands in the marker show pass, in both binding passes, in the hierarchy pass and in ShowSegmentModels. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

The marker show pass has its own repetition. ShowMarkerModelsIn takes the template map and a TemplateParents, and every one of its callers builds that TemplateParents from mRootTemplate and TemplateCount(). ShowMarkerModels and ShowUnlabeledMarkerModels also take the same timed lock before the call, so they differ only in which of the two optional arguments holds the value.

I start with two small helpers beside NameOf. ModelOf returns a template's bound model, or null when there is no template or no binding. MakeShownModel is a function template over the model class: it constructs the model with the given name, sets Show to true and returns it as FBModel*. The `new` expression still names the concrete class, so the constructor that runs is the same one as before.

For the name I prefer a small class, WantedNames, to a free function. A free function would either drop the marker pass's remembered prefix, which matters when one parent has thousands of slots, or need the two cache variables passed in by reference. With the class, each pass owns one object that holds them. The segment pass then gains the remembered prefix as well. That is safe because the pass renames no model, so a prefix computed for a given model stays right until the pass ends.

I considered going further, with one generic "bind this template" function that takes the search and the follow-up work as callables. I decide against it. The marker pass styles the new model and files it in `markerChildren`, while the segment pass leaves placement to a later pass and has two ways of searching. A shared function would need about six parameters to cover that, and it would be harder to read than two short loops that share their naming rule.

The segment pass needs the most care. At present `climb` is the subject template above the segment, and `anchor` is `climb` if that has a model, otherwise the parent. The search uses the table in `descendants` when `anchor == climb`, and device.FindDescendantModel otherwise. I replace the template comparison with `subjectModel`, the model of the subject template found by the climb. If it is set, it is the anchor and the table is used. If it is null, the parent's model is the anchor and FindDescendantModel is used.

One case looks as if it could differ: the parent is itself the subject template and has no model. Then `anchor == climb` holds today, but `anchorModel` is null, so the present code never reaches that comparison and searches by key. Under the new lines `subjectModel` and ModelOf(parent) are both null, and the last branch searches by key as well. A segment without a parent ends in the same branch in both versions.

Take a marker template named "Alpha:Head" whose parent's model is "Alpha:RootNode". Today `prefix` becomes "Alpha:" and the short name is "Head", so `wanted` is "Alpha:Head" and the search goes through the children of that null. With the new lines WantedNames::Of gets the same model and template, and returns "Alpha:Head" for the same search. If the parent has no model and the key is "Alpha:Head", both versions take the key itself and pass it to FBFindModelByLabelName.

For the show pass I let ShowMarkerModelsIn take the device, lock the templates and build the TemplateParents itself. ModelTemplateBindNotify calls it while already holding mTemplateMutex, so the lock is then taken a second time on the same thread. That mutex is documented as recursive, and the notification already relies on this one line earlier, because ShowSegmentModels takes the same lock. The panel's setters still call ShowMarkerModels and ShowUnlabeledMarkerModels with a bool and get the same effect.

As an example, ShowMarkerModels(false) passes `labeled` = false and an empty `unlabeled`. A labeled marker model in the tree gets Show = false, and an unlabeled one is skipped because its optional is empty. The new one-line member passes exactly those two arguments. If the lock is not had within kLockWaitMs, the helper returns before it touches any model, just as the member functions do now.

PlaceSegmentModels keeps its conditions and their order: no model, no parent model or already a child, and then the loop check. Only the two reads of the models become calls to ModelOf. The public member functions keep their signatures, so the header needs no change.

A test should pin the results, not the helpers. It should bind a tree with a subject, a labeled marker, a slot and a short bone chain, and check each model's name, parent and Show value. A second binding should find the same models and make none. A segment whose subject template has no model is worth a case of its own, since that is where the condition is written differently. Finally, each marker show function should be seen to leave the other kind's models alone.

@@ -40,6 +40,19 @@
 constexpr auto kMarkerShading = kFBModelShadingHard;
 
 std::string NameOf(const FBComponent* component) { return component->LongName.Get().str(); }
+
+// The scene model a template is bound to; null without a template or without a binding.
+FBModel* ModelOf(FBModelTemplate* modelTemplate) { return modelTemplate ? modelTemplate->Model.Get() : nullptr; }
+
+// A new scene model of class Model with the given name; every model a binding makes starts
+// visible.
+template <class Model>
+FBModel* MakeShownModel(const std::string& name)
+{
+    FBModel* model = new Model(name.c_str());
+    model->Show = true;
+    return model;
+}
 
 void StyleMarker(FBModel* model)
 {
@@ -243,14 +256,17 @@
     std::unordered_set<const FBModel*> mLoaded;
 };
 
-// Shows or hides the models of the marker templates in the tree below the root: the labeled
-// ones when labeled holds a value, the unlabeled ones when unlabeled does. One walk serves
-// both, so a binding of many slots looks at each marker once.
-void ShowMarkerModelsIn(const TrelmSimpleDeviceOptical::TemplateMap& markers, const TemplateParents& parents,
-                        std::optional<bool> labeled, std::optional<bool> unlabeled)
-{
-    for (const auto& [key, marker] : markers) {
-        FBModel* model = marker ? marker->Model.Get() : nullptr;
+// Shows or hides the models of the device's marker templates in the tree below the root: the
+// labeled ones when labeled holds a value, the unlabeled ones when unlabeled does. One walk
+// serves both, so a binding of many slots looks at each marker once. Changes nothing when
+// the templates cannot be locked in time.
+void ShowMarkerModelsIn(TrelmSimpleDeviceOptical& device, std::optional<bool> labeled, std::optional<bool> unlabeled)
+{
+    os::TimedLock templates(device.mTemplateMutex, TrelmSimpleDeviceOptical::kLockWaitMs);
+    if (!templates.Owns()) return;
+    const TemplateParents parents(device.mRootTemplate, device.TemplateCount());
+    for (const auto& [key, marker] : device.mMarkerTemplates) {
+        FBModel* model = ModelOf(marker);
         if (!model || !parents.Of(marker)) continue;
         const std::optional<bool>& show = IsUnlabeledName(NameOf(model)) ? unlabeled : labeled;
         if (show) model->Show = *show;
@@ -322,8 +338,7 @@
             for (int renamings = 1; FBFindModelByLabelName(candidate.c_str()) && renamings <= kMostSubjectRenamings;
                  ++renamings)
                 candidate = subjectName + " " + std::to_string(renamings) + kSubjectModelSuffix;
-            model = new FBModelNull(candidate.c_str());
-            model->Show = true;
+            model = MakeShownModel<FBModelNull>(candidate);
             const int index = root->Children.Add(model);
             if (rootChildren && index >= 0) rootChildren->Added(std::size_t(index), model);
             auto& created = device.mCreatedModels;
@@ -333,34 +348,43 @@
     }
 }
 
+// The name that the model of a marker or segment template has or gets: the namespace of the
+// model it is looked for below, then the template's short name; the template's key when it
+// is looked for in the whole scene. One object serves one pass, in which no model is
+// renamed: the last namespace is kept, since the templates of one parent come one after
+// another in key order.
+class WantedNames {
+public:
+    // below: the model to look below; null for the whole scene.
+    std::string Of(const FBModel* below, const std::string& key, const FBModelTemplate* modelTemplate)
+    {
+        if (!below) return key;
+        if (below != mPrefixOf) {
+            mPrefix = TrelmSimpleDeviceOptical::NamespaceOf(NameOf(below)) + ":";
+            mPrefixOf = below;
+        }
+        return mPrefix + TrelmSimpleDeviceOptical::ShortNameOf(NameOf(modelTemplate));
+    }
+
+private:
+    const FBModel* mPrefixOf = nullptr;  // the model whose namespace prefix is in mPrefix
+    std::string mPrefix;
+};
+
 // Markers and slots: each gets the marker model of its name below its parent template's
 // model, made there when missing; a template whose parent has no model is bound by its key.
 void BindMarkerModels(TrelmSimpleDeviceOptical& device, const TemplateParents& parents)
 {
     MarkerChildren markerChildren(device.mMarkerTemplates.size());
-    FBModel* prefixOf = nullptr;  // the parent model whose namespace prefix is in prefix
-    std::string prefix;
+    WantedNames names;
     for (const auto& [key, marker] : device.mMarkerTemplates) {
         if (!marker) continue;
-        FBModelTemplate* parent = parents.Of(marker);
-        FBModel* parentModel = parent ? parent->Model.Get() : nullptr;
-        FBModel* model = nullptr;
-        std::string wanted;
-        if (parentModel) {
-            // The templates of one parent come one after another in key order.
-            if (parentModel != prefixOf) {
-                prefix = TrelmSimpleDeviceOptical::NamespaceOf(NameOf(parentModel)) + ":";
-                prefixOf = parentModel;
-            }
-            wanted = prefix + TrelmSimpleDeviceOptical::ShortNameOf(NameOf(marker));
-            model = markerChildren.Find(parentModel, wanted);
-        } else {
-            wanted = key;
-            model = FBFindModelByLabelName(key.c_str());
-        }
+        FBModel* parentModel = ModelOf(parents.Of(marker));
+        const std::string wanted = names.Of(parentModel, key, marker);
+        FBModel* model = parentModel ? markerChildren.Find(parentModel, wanted)
+                                     : FBFindModelByLabelName(wanted.c_str());
         if (!model) {
-            model = new FBModelMarker(wanted.c_str());
-            model->Show = true;
+            model = MakeShownModel<FBModelMarker>(wanted);
             StyleMarker(model);
             if (parentModel && parentModel->Children.Add(model) >= 0) markerChildren.Added(parentModel, wanted, model);
         }
@@ -375,27 +399,18 @@
 {
     SubjectAbove subjectAbove(parents, device.mSubjectTemplates);
     DescendantsByName descendants;
+    WantedNames names;
     for (const auto& [key, segment] : device.mSegmentTemplates) {
         if (!segment) continue;
         FBModelTemplate* parent = parents.Of(segment);
-        FBModelTemplate* climb = parent ? subjectAbove.From(parent) : nullptr;
-        FBModelTemplate* anchor = climb && climb->Model.Get() ? climb : parent;
-        FBModel* anchorModel = anchor ? anchor->Model.Get() : nullptr;
+        FBModel* subjectModel = parent ? ModelOf(subjectAbove.From(parent)) : nullptr;
+        FBModel* anchorModel = subjectModel ? subjectModel : ModelOf(parent);
+        const std::string wanted = names.Of(anchorModel, key, segment);
         FBModel* model = nullptr;
-        std::string wanted;
-        if (anchorModel) {
-            wanted = TrelmSimpleDeviceOptical::NamespaceOf(NameOf(anchorModel)) + ":" +
-                     TrelmSimpleDeviceOptical::ShortNameOf(NameOf(segment));
-            model = anchor == climb ? descendants.Find(anchorModel, wanted)
-                                    : device.FindDescendantModel(anchorModel, wanted);
-        } else {
-            wanted = key;
-            model = FBFindModelByLabelName(key.c_str());
-        }
-        if (!model) {
-            model = new FBModelSkeleton(wanted.c_str());
-            model->Show = true;
-        }
+        if (subjectModel) model = descendants.Find(subjectModel, wanted);
+        else if (anchorModel) model = device.FindDescendantModel(anchorModel, wanted);
+        else model = FBFindModelByLabelName(wanted.c_str());
+        if (!model) model = MakeShownModel<FBModelSkeleton>(wanted);
         segment->Model = model;
     }
 }
@@ -405,10 +420,9 @@
 void PlaceSegmentModels(TrelmSimpleDeviceOptical& device, const TemplateParents& parents)
 {
     for (const auto& [key, segment] : device.mSegmentTemplates) {
-        FBModel* model = segment ? segment->Model.Get() : nullptr;
+        FBModel* model = ModelOf(segment);
         if (!model) continue;
-        FBModelTemplate* parent = parents.Of(segment);
-        FBModel* parentModel = parent ? parent->Model.Get() : nullptr;
+        FBModel* parentModel = ModelOf(parents.Of(segment));
         if (!parentModel || parentModel->Children.Find(model) >= 0) continue;
         if (IsSelfOrAncestor(model, parentModel)) continue;
         parentModel->Children.Add(model);
@@ -456,8 +470,7 @@
     StyleMarkersBelow(modelTemplate->Model.Get());
 
     ShowSegmentModels(mStreamBones);
-    ShowMarkerModelsIn(mMarkerTemplates, TemplateParents(mRootTemplate, TemplateCount()), mStreamMarkers.load(),
-                       mStreamUnlabeledMarkers.load());
+    ShowMarkerModelsIn(*this, mStreamMarkers.load(), mStreamUnlabeledMarkers.load());
 
     Status = kBoundStatus;
     mModelBound = true;
@@ -487,22 +500,12 @@
     os::TimedLock templates(mTemplateMutex, kLockWaitMs);
     if (!templates.Owns()) return;
     for (const auto& [key, segment] : mSegmentTemplates)
-        if (FBModel* model = segment ? segment->Model.Get() : nullptr) model->Show = show;
-}
-
-void TrelmSimpleDeviceOptical::ShowMarkerModels(bool show)
-{
-    os::TimedLock templates(mTemplateMutex, kLockWaitMs);
-    if (!templates.Owns()) return;
-    ShowMarkerModelsIn(mMarkerTemplates, TemplateParents(mRootTemplate, TemplateCount()), show, std::nullopt);
-}
-
-void TrelmSimpleDeviceOptical::ShowUnlabeledMarkerModels(bool show)
-{
-    os::TimedLock templates(mTemplateMutex, kLockWaitMs);
-    if (!templates.Owns()) return;
-    ShowMarkerModelsIn(mMarkerTemplates, TemplateParents(mRootTemplate, TemplateCount()), std::nullopt, show);
-}
+        if (FBModel* model = ModelOf(segment)) model->Show = show;
+}
+
+void TrelmSimpleDeviceOptical::ShowMarkerModels(bool show) { ShowMarkerModelsIn(*this, show, std::nullopt); }
+
+void TrelmSimpleDeviceOptical::ShowUnlabeledMarkerModels(bool show) { ShowMarkerModelsIn(*this, std::nullopt, show); }
 
 FBModel* TrelmSimpleDeviceOptical::FindDescendantModel(FBModel* model, const std::string& name)
 {
